The two seeded tests in the resolver edge tests are hard to read where they draw their random geometry: the same f32 cast, slope formula and corner expression are written out again and again. State each of them once, and keep the scene that every seed produces exactly as it is, so that seeds stay comparable.

Numbers can only draw an i32, but the tests need f32 values for coordinates, depths, origins and slopes. Each draw is therefore wrapped in its own static_cast<f32>. In the tiling test the expression for a slope appears twice, once for perRow and once for perColumn, and the pair coordinate(width), coordinate(height) appears four times in one call of scene.add. The ranges are what a reader needs to check in these lines, and they are buried under the casts.

The cast belongs in Numbers, because both seeded tests need it. I add wholeUpTo beside upTo and leave upTo as it is, since it still makes the actual draw. The corner and slope expressions serve only the tiling test, so they become local lambdas next to coordinate, which is already written that way. Moving them into Numbers would mix the shape of one test's scene into a plain generator.

The order of the draws must not change, because the seed alone determines the scene, and a failing case is replayed by its seed. The four corner() calls stand in a braced list, which is evaluated from left to right, and so are the two coordinates inside Corner. The slopes need more care: setPlane takes perColumn before perRow, while perRow is drawn first, and the evaluation order of function arguments is unspecified. I therefore keep both named constants and initialise perRow before perColumn, instead of calling slope() inside the argument list.

The values stay the same as well. upTo shifts the state right by 8, so its result fits in 24 bits and an f32 holds it exactly. The slope now subtracts 100 after the conversion instead of before it, which is exact for draws from 0 to 199. A draw of 0 gives -100 / 1024, or -0.09765625, in both forms, and a draw of 100 gives 0. A coordinate draw of 37 gives 4.625 before and after. The existing checks already cover these scenes, so no new case is needed.

@@ -131,6 +131,8 @@
         // The result lies in 0 to end - 1, drawn from the upper 24 bits. end must be positive.
         return static_cast<i32>((state >> 8) % static_cast<u32>(end));
     }
+    // The same draw as an f32, which holds every number of 24 bits exactly.
+    f32 wholeUpTo(i32 end) { return static_cast<f32>(upTo(end)); }
 };
 
 } // namespace
@@ -142,17 +144,15 @@
         Numbers random = {seed};
         SpanScene scene({.right = width, .bottom = height});
         for (i32 i = 0; i < 12; ++i) {
-            // Coordinates come in eighths from 0 to end inclusive. For a width of 64, upTo(513) /
+            // Coordinates come in eighths from 0 to end inclusive. For a width of 64, wholeUpTo(513) /
             // 8 gives 0 to 64.
-            const auto coordinate = [&](i32 end) { return static_cast<f32>(random.upTo(end * 8 + 1)) / 8; };
-            ScreenPolygon& polygon = scene.add({{coordinate(width), coordinate(height)},
-                                                {coordinate(width), coordinate(height)},
-                                                {coordinate(width), coordinate(height)},
-                                                {coordinate(width), coordinate(height)}});
-            const f32 origin = static_cast<f32>(random.upTo(100));
+            const auto coordinate = [&](i32 end) { return random.wholeUpTo(end * 8 + 1) / 8; };
+            const auto corner = [&] { return Corner{coordinate(width), coordinate(height)}; };
+            ScreenPolygon& polygon = scene.add({corner(), corner(), corner(), corner()});
+            const f32 origin = random.wholeUpTo(100);
             // Slopes lie in -100 / 1024 to 99 / 1024 per row or column, and origins in 0 to 99.
-            const f32 perRow = static_cast<f32>(random.upTo(200) - 100) / 1024;
-            const f32 perColumn = static_cast<f32>(random.upTo(200) - 100) / 1024;
+            const auto slope = [&] { return (random.wholeUpTo(200) - 100) / 1024; };
+            const f32 perRow = slope(), perColumn = slope();
             setPlane(polygon, perColumn, perRow, origin);
         }
         scene.resolve();
@@ -185,8 +185,8 @@
             Numbers random = {seed};
             SpanScene scene({.right = 64, .bottom = 8});
             for (i32 i = 0; i < 10; ++i) {
-                const f32 x = static_cast<f32>(random.upTo(50)), y = static_cast<f32>(random.upTo(7));
-                const f32 xEnd = x + 1 + static_cast<f32>(random.upTo(13)), depth = static_cast<f32>(random.upTo(1000));
+                const f32 x = random.wholeUpTo(50), y = random.wholeUpTo(7);
+                const f32 xEnd = x + 1 + random.wholeUpTo(13), depth = random.wholeUpTo(1000);
                 const bool glass = i % 2;
                 // Glass takes odd indices and has depths offset by 0.5. No glass depth ever equals
                 // an occluding one's whole-number depth.
